The windowed tests of the output progress dialog never press Cancel at a stop. Cancel is how an operator abandons an output, so a broken Cancel button would go unnoticed. Please cover it with real clicks at the start, at the surface change and at the tool change. The output must be told to stop there, no later stop may appear, and the window must stay up until it is taken down. An output answered only with Continue must not count as cancelled. The icon test should also fail when one of its clicks on Continue is missed.

The progress window offers two answers at a stop, Continue and Cancel, and the tests only ever give the first. The opening test queues IDOK events and checks that Cancel is disabled in the final wait. The icon test polls the dialog and clicks the IDOK button whenever a wait begins. The declared contract of CCutProgDlg says that WaitForStart and BeginProcess answer 0 on Cancel, and no run in a real window holds it to that.

This matters because of what Cancel does for the operator. The writing of a process is never cut off half way from this window, since both buttons are disabled meanwhile. The stops are therefore the places where an output can be abandoned. If the Cancel button lost its connection to the wait, or if the wait answered 1 instead of 0, the machine would go on cutting after the operator had refused.

There is a second weakness in the icon test. Its guard timer queues an IDOK event every 60000 milliseconds, so that a missed click does not hang the run. Nothing records that this has happened. If the click at the surface change went astray, the guard would answer the stop after at most a minute, the pictures would already have been taken, and the test would still pass. The real click that it is supposed to make would have proved nothing.

Both needs come down to the same piece of machinery: something that notices a new wait, looks at the window, clicks the right button and admits when the guard had to step in. The icon test already has the first three parts inline, as a poll timer, a counter called answered and a lambda. I turn that into a small class, StopClicks, and let the icon test and the Cancel test share it. Copying the two timers into another test would be shorter to write, but it would copy the silent guard as well.

I considered queueing an IDCANCEL event with QueueClick, as the opening test does for IDOK. An event posted to the control proves less, because it does not depend on the button being enabled or on the pointer reaching it. It would also have to sit in the queue before the stop begins, so the test could not tell which stop it answers. Waiting for the stop and then using ClickOn takes the path that a user takes.

StopClicks takes the dialog, a function called look that runs at each stop before the click, and the number of the wait to cancel. Waits are numbered from 1, because GetWaitCount gives the number of waits begun so far and is therefore 1 during the first one. The default of 0 means that no wait is cancelled. Before any wait has begun the count is also 0, so the Cancel button is the one picked at that moment, but IsWaiting is 0 then and the function returns without clicking.

The order inside the answer matters. The wait is marked as answered before look runs, because the look of the icon test runs the event loop until the text is painted, and the 20 millisecond poll keeps firing during that time. With the mark set first, a nested call sees that this wait is already dealt with and returns. The present code sets answered before its RunUntil in the same way, and I keep that.

The guard now starts afresh just before each click. At present it runs from the beginning of the test, so once its firing counts as a failure, a slow machine could trip it without any click being lost. Restarting it makes the 60000 milliseconds apply to the time after one click, which is what a missed click looks like. wxTimer stops a running timer before starting it again, so the repeated Start is allowed. When the guard does fire, it sets guarded and queues IDOK as before, so the run still comes to its end and the check then fails.

The Cancel test uses the pair of processes that the icon test uses: Roughing on surface 1 with Flat 6, then Finishing on surface 2 with Ball 3. That pair has three stops that can be cancelled: the start, the surface change and the tool change. The loop cancels each in turn and answers the ones before it with Continue. One list therefore covers all three cases, and the expected stops are simply the first cancelAt entries of the full sequence.

Take cancelAt equal to 2. The first wait is answered with Continue, so WaitForStart gives 1 and BeginProcess(0) gives 1 without a stop. BeginProcess(1) opens the surface change, the click lands on Cancel, and the answer must be 0. The states seen are CUTSTATE_START and CUTSTATE_SURFACE_CHANGE, and GetWaitCount is 2. The icon test clicks IDOK at that same stop, so its BeginProcess(1) goes on to the tool change and answers 1. With cancelAt equal to 1, WaitForStart itself must give 0, and no process is begun.

The case of 2 is the most telling one, because a tool change would follow for the same process. If BeginProcess remembered the refusal but still showed the next stop, the operator would be asked again after having said no. The list of states and the wait count both catch that. I expect BeginProcess to return at the first refused stop, since its contract says 0 when cancelled.

After the run the test checks that nothing is waiting any more, that WasCancelled holds and that the window is still shown. The last two come from the progress window's own rule: Cancel sets a lasting flag, and the window stays open until the computation ends. I leave IsCancelled out, because it is a one-shot request that the wait has probably consumed already, and a check on it would pin an internal detail. The opposite belongs in the opening test, where an output answered only with Continue must end with WasCancelled still 0.

Lifetimes need some care because the timers call back into the dialog. StopClicks is declared after the dialog, so it is destroyed first when an assertion leaves the test early. On the normal path Stop is called before Destroy, which is what the icon test does today with its two timers. The Cancel test builds a fresh dialog for every value of cancelAt, waits with WaitManaged before any click, and pumps the loop after Destroy so that the old window is gone before the next one opens.

The icon test keeps its pictures and its expected states as they are. Its look still waits up to 10000 milliseconds for ink in the first text line and then calls grab, and the separate grab while cutting stays where it is. The only difference in what it demands is the new check that the guard never answered for a click. The description at the top of the file gains a mention of Cancel, since it lists how the stops are answered.

@@ -1,7 +1,8 @@
 // The Cut dialog and the output progress dialog in real wx windows.
 // The output progress dialog: the list and the message
-// area are filled, Continue clicks waiting in the queue answer the stops
-// and only OK ends the final wait.
+// area are filled, Continue clicks waiting in the queue answer the stops,
+// a click on Cancel ends the output at its stop and only OK ends the
+// final wait.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,47 @@
     return item;
 }
 
+// Answers the stops of an output as a user does: each wait gets one real
+// click on Continue, the wait numbered cancelAt (counted from 1, 0 for
+// none) one on Cancel. look runs at each stop before its click.
+class StopClicks {
+public:
+    StopClicks(CCutProgDlg& dlg, std::function<void()> look, int cancelAt = 0)
+        : m_dlg(dlg), m_look(std::move(look)), m_cancelAt(cancelAt) {
+        m_poll.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Answer(); });
+        m_poll.Start(20);
+        m_guard.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            guarded = true;
+            QueueClick(m_dlg, IDOK);
+        });
+        m_guard.Start(60000);
+    }
+    void Stop() {
+        m_poll.Stop();
+        m_guard.Stop();
+    }
+    bool guarded = false;  // the hang guard had to answer for a click
+
+private:
+    void Answer() {
+        const int wait = m_dlg.GetWaitCount();
+        wxWindow* button = Child(m_dlg, wait == m_cancelAt ? IDCANCEL : IDOK);
+        if (!m_dlg.IsWaiting() || wait <= m_answered || !button->IsEnabled())
+            return;
+        m_answered = wait;  // first: look may run the loop, and this poll in it
+        m_look();
+        m_guard.Start(60000);  // only keeps a missed click from hanging the run
+        ClickOn(button);
+    }
+
+    CCutProgDlg& m_dlg;
+    std::function<void()> m_look;
+    int m_cancelAt;
+    int m_answered = 0;
+    wxTimer m_poll;
+    wxTimer m_guard;
+};
+
 TEST(CutProgDlgWindow, StopsAreAnsweredThroughTheWindow) {
     REQUIRE_WX();
     CAppContext context;
@@ -111,6 +153,7 @@
 
     QueueClick(dlg, IDOK);
     dlg.WaitForEnd();
+    EXPECT_FALSE(dlg.WasCancelled());
     EXPECT_EQ("OK", static_cast<wxButton*>(Child(dlg, IDOK))->GetLabel().ToStdString());
     EXPECT_FALSE(Child(dlg, IDCANCEL)->IsEnabled());
     dlg.Destroy();
@@ -401,25 +444,14 @@
         seen.push_back({state, image});
         SaveScreenshot(output, "output_message_state_" + std::to_string(state));
     };
-    int answered = 0;
-    wxTimer poll;
-    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        wxWindow* button = Child(dlg, IDOK);
-        if (!dlg.IsWaiting() || dlg.GetWaitCount() <= answered || !button->IsEnabled())
-            return;
-        answered = dlg.GetWaitCount();
+    StopClicks clicks(dlg, [&] {
         // Painted: the text's first line has ink beside the icon's place.
         RunUntil([&] {
             const wxImage image = GrabWindow(area()).ConvertToImage();
             return !InkColumns(image, 52, image.GetWidth(), 12, 12 + lineHeight).empty();
         }, 10000);
         grab();
-        ClickOn(button);
     });
-    poll.Start(20);
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { QueueClick(dlg, IDOK); });
-    guard.Start(60000);  // only keeps a missed click from hanging the run
 
     ASSERT_EQ(1, dlg.WaitForStart());
     ASSERT_EQ(1, dlg.BeginProcess(0));
@@ -427,8 +459,8 @@
     grab();  // cutting
     ASSERT_EQ(1, dlg.BeginProcess(1));  // surface change, then tool change
     dlg.WaitForEnd();
-    poll.Stop();
-    guard.Stop();
+    clicks.Stop();
+    EXPECT_FALSE(clicks.guarded) << "a click on Continue was missed";
     dlg.Destroy();
 
     const std::vector<std::pair<int, int>> expected = {{CUTSTATE_START, MSGICON_WARNING},
@@ -464,6 +496,43 @@
     }
 }
 
+// Cancel clicked at each stop of an output in turn, the stops before it
+// answered with Continue: the output is told to end there, no later stop
+// is shown and the window stays up until the output takes it down.
+TEST(CutProgDlgWindow, CancelAtAStopEndsTheOutputThere) {
+    REQUIRE_WX();
+    CAppContext context;
+    context.Settings().Beep = 0;
+    CAppContextScope scope(context);
+
+    const std::vector<int> stops = {CUTSTATE_START, CUTSTATE_SURFACE_CHANGE, CUTSTATE_TOOL_CHANGE};
+    for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+        SCOPED_TRACE("cancel at stop " + std::to_string(cancelAt));
+        CCutProgDlg dlg(105);
+        ASSERT_EQ(1, dlg.Create(nullptr));
+        auto* output = static_cast<wxDialog*>(dlg.GetNativeHandle());
+        ASSERT_TRUE(WaitManaged(output));
+        dlg.SetProcesses({Item("Roughing", 1, "Flat 6"), Item("Finishing", 2, "Ball 3")});
+
+        std::vector<int> seen;
+        StopClicks clicks(dlg, [&] { seen.push_back(dlg.GetMessageCtrl()->GetState()); }, cancelAt);
+        EXPECT_EQ(cancelAt == 1 ? 0 : 1, dlg.WaitForStart());
+        if (cancelAt > 1) {
+            EXPECT_EQ(1, dlg.BeginProcess(0));
+            EXPECT_EQ(0, dlg.BeginProcess(1));  // surface change, then tool change
+        }
+        clicks.Stop();
+        EXPECT_FALSE(clicks.guarded) << "a click was missed";
+        EXPECT_EQ(std::vector<int>(stops.begin(), stops.begin() + cancelAt), seen);
+        EXPECT_EQ(cancelAt, dlg.GetWaitCount());
+        EXPECT_FALSE(dlg.IsWaiting());
+        EXPECT_TRUE(dlg.WasCancelled());
+        EXPECT_TRUE(output->IsShown());
+        dlg.Destroy();
+        Pump();
+    }
+}
+
 TEST(CutDlgWindow, ShowsThePrinterAndTakesTheCheckBack) {
     REQUIRE_WX();
     FakePrinterSystem printers;
